The list selector tests do not check that a face lights exactly one entry. The labelled LED stack test looks only at the LED that should be lit, and the button stack and stored selector tests leave most of the other buttons unchecked. A light left on from an earlier choice would therefore pass. We want these three tests to fail unless the chosen entry is the single one lit. The button stack test should also press more than one button, and both stack tests should cover a value set in code while the panel is open.

The selector holds one value, so a stack face should show one light. The present checks state only half of that. In the stepping loop of the LED test, `EXPECT_TRUE(lit(leds[size_t(expected)]))` asks about the LED that should have come on and says nothing about the one that should have gone out. The button stack test does a little better, because it also expects `buttons[0]` to be dark, but `buttons[1]` and `buttons[3]` are not examined. The stored selector test asks only whether `buttons[2]` is lit.

A concrete case shows the gap. Suppose the step button takes the value from 1 to 2 and the second LED wrongly stays on. The present loop reads value 2, finds `leds[2]` lit and passes, although the face shows two choices. If the check compares the list of lit positions with the expected one, the same fault gives 1 and 2 where only 2 is expected, and the test fails. It also prints both lists, so the stray light can be identified from the failure message.

I could add an `EXPECT_FALSE` for each of the other widgets, but that means an inner loop in each test, and its failure would name one widget at a time. Collecting the positions of the lit widgets in one small function next to `lit` is simpler. It reuses the same frame offset test, and one equality covers both the light that must be on and those that must be off. An empty result also fails, so the existing positive checks are contained in the new comparison and nothing is loosened.

In the LED test there is one more moment to check, just after `click(leds[2])`. The test currently confirms that the value is still 0, but an LED could light up under the pointer without changing the value. Expecting position 0 alone to be lit there covers the visible half of the statement that an LED is only an indicator. The check that the step button has sprung back stays as it is.

The button stack loop presses `buttons[2]` twice, which is worth keeping because the second press hits a button that is already lit. It never moves on from that button, though, so the test does not show that a pressed button goes out when another one is chosen. I want the presses to be 2, 2, 3 and 0. The repeated 2 keeps the present case, 3 has to put out a button that was itself pressed, and 0 returns to the first entry, whose value could be mistaken for no choice at all. The 300 ms advance stays before each press, so the repeated one does not count as a double click.

Both stack tests change the value only by clicking. A value can also arrive through `SetValueText`, and a face that updated its lights only in its own click handling would go stale. The knob of the rotary switch is already tested this way with the panel open, so the route is an established one for these faces. For the LEDs I set 3 and then press the step button once. The expected value is 0, which shows that stepping starts from the value set in code and not from the last one clicked. For the buttons, setting 1 is enough, since that entry is not otherwise chosen in the test.

The stored selector needs only the stricter comparison. Its patch gives the value 2, so position 2 must be the only one lit when the panel opens. I leave clicks out of that test, because its purpose is what loading restores, and pressing buttons is covered by the stack test.

The positions are indices into the vector that `images` returns, in tree order. In these tests they can be compared with values directly, because the lists used have four entries whose values run from 0 to 3. For a list with explicit values the two would differ, so the function's comment should say that it answers positions. The selector itself probably behaves this way already, as the existing checks pass through the same lights, so I expect only the tests to change.

@@ -59,6 +59,15 @@
 // The button and LED images in these tests show their lit picture at offset 10.
 bool lit(CMyBmpCtrl* b) {
     return b->GetFrameOffset() == 10;
+}
+
+// The positions of the lit widgets, in the order given. A selector has one choice, so comparing
+// the whole answer also finds a light that an earlier choice left on.
+std::vector<int> lit_entries(const std::vector<CMyBmpCtrl*>& widgets) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (lit(widgets[i])) positions.push_back(int(i));
+    return positions;
 }
 
 } // namespace
@@ -226,15 +235,24 @@
     click(leds[2]);
     // The LED is an indicator: clicking the third one leaves the value at 0.
     EXPECT_EQ(value(c), 0);
+    EXPECT_EQ(lit_entries(leds), std::vector<int>{0});
     // Four entries, so the step after 3 returns to 0, and the last round shows that stepping goes
     // on normally from there.
     for (int expected : {1, 2, 3, 0, 1}) {
         hl->advance(300); // no double click
         click(step[0]);
         EXPECT_EQ(value(c), expected);
-        EXPECT_TRUE(lit(leds[size_t(expected)]));
+        EXPECT_EQ(lit_entries(leds), std::vector<int>{expected});
         EXPECT_FALSE(lit(step[0])) << "released";
     }
+    // A value set in code moves the light too, and the next step starts from that value: 3 wraps
+    // to 0, while the last clicked value, 1, would give 2.
+    c->SetValueText("3");
+    EXPECT_EQ(lit_entries(leds), std::vector<int>{3});
+    hl->advance(300);
+    click(step[0]);
+    EXPECT_EQ(value(c), 0);
+    EXPECT_EQ(lit_entries(leds), std::vector<int>{0});
 }
 
 TEST_F(ListSelector, AButtonStackSelectsThePressedEntryAndKeepsIt) {
@@ -245,14 +263,17 @@
     // The button carries the value it selects in its tab order.
     EXPECT_EQ(buttons[3]->GetTabOrder(), 3) << "the entry's value";
     // The second round presses the button that is already lit. A plain latching button would go
-    // out, but here the entry must stay selected.
-    for (int press = 0; press < 2; ++press) {
+    // out, but here the entry must stay selected. The later rounds choose other entries, and the
+    // button pressed before must go out.
+    for (int pressed : {2, 2, 3, 0}) {
         hl->advance(300);
-        click(buttons[2]);
-        EXPECT_EQ(value(c), 2);
-        EXPECT_TRUE(lit(buttons[2]));
-        EXPECT_FALSE(lit(buttons[0]));
-    }
+        click(buttons[size_t(pressed)]);
+        EXPECT_EQ(value(c), pressed);
+        EXPECT_EQ(lit_entries(buttons), std::vector<int>{pressed});
+    }
+    // The buttons follow a value that no click has set.
+    c->SetValueText("1");
+    EXPECT_EQ(lit_entries(buttons), std::vector<int>{1});
 }
 
 TEST_F(ListSelector, TheSelectorsStepForwardAndTheLeftArrowWrapsAtTheFirstEntry) {
@@ -392,6 +413,7 @@
     open_panel();
     std::vector<CMyBmpCtrl*> buttons = images(pick, "button_sm");
     ASSERT_EQ(buttons.size(), 4u);
-    // The stored value lights the third button as soon as the panel opens, without a click.
-    EXPECT_TRUE(lit(buttons[2]));
-}
+    // The stored value lights the third button, and no other, as soon as the panel opens, without
+    // a click.
+    EXPECT_EQ(lit_entries(buttons), std::vector<int>{2});
+}
